A configuration file saved as UTF-16 or UTF-32 without a byte-order mark cannot be used today: its bytes are taken for UTF-8, although the same text with a mark is converted. Some editors and export scripts leave the mark out. Such a file should be read like its marked counterpart when it holds parameter or IO lines. Unmarked UTF-8 files must read as they do now.

`asUtf8` decides the encoding solely by `QStringConverter::encodingForData(content)`, which recognises byte-order marks when it is called without a hint. If there is no mark, the function returns the bytes unchanged and they are read as UTF-8. For UTF-16 text made of ASCII keys and digits, that means a zero byte beside every character. Take a UTF-16LE file without a mark that holds `start_speed = 100`: it begins with the bytes 73 00 74 00, and those go on as they are. The parser then probably rejects the first key, with a message that says nothing about the encoding.

The same Qt function accepts an expected first character as a second argument, and with it also recognises that character in UTF-16 and UTF-32 of either byte order. A set file starts with a comment sign, a key or white space, so its first character is ASCII, and in these encodings it is the first byte that is not zero. `unmarkedEncoding` finds that byte and passes it as the hint. For the example the hint is 0x73, the encoding is UTF-16LE, and the parser gets plain `start_speed = 100`. In ordinary UTF-8 text the second byte is not zero, so the hint matches nothing and the content is still returned unchanged. I prefer this to counting zero bytes at even and odd offsets, because a Chinese comment can contain characters such as U+4E00, whose zero byte falls on the other side.

Without a mark, the result is only a guess, so it must not turn a file that reads today into a refused one. A UTF-8 file could begin with a comment sign followed by a stray zero byte, then `x`, a line feed and `start_speed = 100` with its own line feed. Its first two bytes look like UTF-16LE, but in the decoded text the equals sign is merged with the space after it into one unrelated character. I therefore use the guess only if decoding reports no error and the text contains an equals sign, which every parameter or IO line has. Otherwise the original bytes are returned, exactly as now.

This fallback also keeps the failure value honest. `asUtf8` returns `std::nullopt` when the bytes contradict the encoding that the mark names, and a file without a mark makes no such claim. Marked files keep their path: the mark is checked first, a decoding error still gives `std::nullopt`, and the text is still converted with `toUtf8()`. An empty file, or one of zero bytes only, yields no hint and is passed on unchanged.

The window, the command line tool and the test plan all load sets through `readConfigFile`, so they gain this without changes of their own. A test should write one set as UTF-16 and UTF-32 in both byte orders without a mark and expect an equal set back. It should also pin down the stray zero byte case by checking that those bytes are treated as UTF-8, and that a marked file with broken bytes is still refused.

@@ -14,6 +14,8 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 
+#include <algorithm>
+
 namespace {
 
 // Gives this file's messages the translation context ConfigFile.
@@ -22,17 +24,34 @@
     Q_DECLARE_TR_FUNCTIONS(ConfigFile)
 };
 
-// The file's text as UTF-8: a UTF-16 or UTF-32 file (named by its mark) is
-// converted, a UTF-8 mark taken off.
+// The UTF-16 or UTF-32 encoding that content without a byte-order mark seems to have. A set file
+// starts with an ASCII character, which is then the first byte that is not zero.
+std::optional<QStringConverter::Encoding> unmarkedEncoding(const QByteArray &content)
+{
+    const auto first = std::find_if(content.begin(), content.end(),
+                                    [](char byte) { return byte != '\0'; });
+    if (first == content.end())
+        return std::nullopt;
+    return QStringConverter::encodingForData(content, char16_t(uchar(*first)));
+}
+
+// The file's text as UTF-8: a UTF-16 or UTF-32 file (named by its mark, or
+// without one told by its first character) is converted, a UTF-8 mark taken off.
 std::optional<QByteArray> asUtf8(const QByteArray &content)
 {
-    // Without a byte-order mark, the bytes are passed on unchanged and read as UTF-8.
-    const std::optional<QStringConverter::Encoding> marked =
-            QStringConverter::encodingForData(content);
+    std::optional<QStringConverter::Encoding> encoding = QStringConverter::encodingForData(content);
+    const bool marked = encoding.has_value();
     if (!marked)
+        encoding = unmarkedEncoding(content);
+    // All other bytes are passed on unchanged and read as UTF-8.
+    if (!encoding)
         return content;
-    QStringDecoder decoder(*marked, QStringConverter::Flag::Stateless);
+    QStringDecoder decoder(*encoding, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(content);
+    // Without a mark the encoding is a guess. It holds only if the text has an entry, and every
+    // entry has an equals sign.
+    if (!marked && (decoder.hasError() || !text.contains(u'=')))
+        return content;
     if (decoder.hasError())
         return std::nullopt;
     return text.toUtf8();
